The test for two cells that share a shop body claims each reads as it does alone, whichever was drawn last. But it shows items 2221 and 2231 together in a single order. Cover both orders, so a fault that depends on order cannot slip through, and make a failure say which item was shown first.

EachCellIsReadAsItShows puts the coat 2221 and the hair 2231 on one screen and compares each reading with the one kept in alone[i]. The loop that creates the cells always runs i from 0 to 1, so 2221 is always shown first and 2231 second. The comment above the test promises more than that, because it says the reading holds whichever cell was drawn last. Since the two cells share one skeleton, the order is exactly what could matter: whichever cell touches the body last may leave it posed or framed for itself.

Suppose the reading went wrong for the hair alone, and only when the hair was shown before the coat. Under the present lines the hair is never shown first, so both comparisons hold and the test passes. With both orders covered, the second pass shows 2231 and then 2221, the hair's reading no longer equals alone[1], and the EXPECT_EQ fails. The opposite fault, where 2221 goes wrong when shown first, is caught today and still is, because the first pass keeps the present order.

I loop over which entry of shown goes first and take the other one as 1 - first, which is enough for two items. A second copy of the block would also work, but the two copies could drift apart. Swapping the rectangles instead would test something else: the readings in alone belong to fixed positions, so each item has to keep its own rectangle in both passes. The same two readings then serve as the expected values for either order.

Each pass gets its own ScreenAccount and has to end with Clear(), otherwise the second pass would have four cells on the screen. The last Clear() also leaves the screen empty for the flat glasses check that follows. The failure message names only the item that was misread, which would be ambiguous between passes, so a SCOPED_TRACE names the item shown first. I expect the reversed order to pass, since the cells probably keep their own framing, but that still has to be confirmed by a run. The comment above the test should mention the order of showing too, as that is what the test controls directly.

@@ -230,8 +230,9 @@
 }
 
 // The cells of one shop body share its skeleton: each is read as it shows, as it is read
-// alone on the screen, whichever was drawn last. A cell a flat picture stands for (the flat
-// glasses show their picture over the body) has no model to be read.
+// alone on the screen, whichever was shown first and whichever was drawn last. A cell a flat
+// picture stands for (the flat glasses show their picture over the body) has no model to be
+// read.
 TEST_F(ItemCells, EachCellIsReadAsItShows) {
     // A coat and a hair of the sample's shop, both on the women's clothes body, framed by
     // their own parts of the body.
@@ -256,15 +257,19 @@
         EXPECT_NE(alone[i], "not read");
         Clear();
     }
-    for (int i = 0; i < 2; ++i) {
-        Cell(shown[i].first, shown[i].second);
-    }
-    test::ScreenAccount both;
-    Take(&both);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(drawn(both, shown[i].first), alone[i]) << shown[i].first;
-    }
-    Clear();
+    // Both at once, in one order and in the other: each is once the last to use the body.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(shown[first].first) + " shown first");
+        for (const int i : {first, 1 - first}) {
+            Cell(shown[i].first, shown[i].second);
+        }
+        test::ScreenAccount both;
+        Take(&both);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(drawn(both, shown[i].first), alone[i]) << shown[i].first;
+        }
+        Clear();
+    }
 
     const Ctl2D::CCtlAvtShow* ring = Cell(1421, RECT{100, 100, 230, 260});
     ASSERT_NE(ring->GetPicture(), nullptr) << "the flat glasses' picture";
